The round-trip test queues its one task before korvend starts, so it only shows that the daemon picks up work that is already waiting. Producers normally submit while korvend is running, and no round trip covers that. We want a test in which the running daemon takes up a task queued after it has already run another, with each of the two run exactly once and in order. The existing test must keep its checks, and consecutive tasks must not disturb each other in the reference wrapper.

The existing test asserts that `queued()` holds exactly one name and only then constructs and starts the daemon. The file is therefore already in the queue directory when korvend first looks at it. A daemon that scanned the directory once at startup and then ignored it would still run that task. Noticing new work while running is the main duty of a queue daemon, and this order of events cannot show it.

The new test, `KorvendRunsWhatIsQueuedWhileItRuns`, starts the daemon first and then submits two jobs in a loop. The second job matters most. The loop waits for the first job's marker file before it goes round again, so by then korvend has started, read its configuration and run a task. Submitting just one job after `Start` would be weaker, because `Start` returns as soon as it has forked, and the file could land before the daemon's first scan. Waiting on the marker settles this without a sleep.

A second task exposes a weakness in the reference wrapper. Today every run writes the task's first line to the same `first.sh` and then replaces itself with a shell reading that file. The marker appears while the first shell may not yet have reached the end of its script, so the next run could overwrite the file under it. Putting `$$` in the name gives each run its own script: a wrapper with process id 4101 uses `first.4101.sh`, and one with 4107 uses `first.4107.sh`. The `exec` still passes on the task's exit status, and what goes into `runs.log` does not change.

Both tests need the same wrapper, configuration file and start call, so I move these into `startDaemon` on the `RoundTrip` fixture, with `home` and `daemon` as members. Copying the block would be shorter to write, but then two configurations would have to be kept in step. An `ASSERT` inside a helper returns from that helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chmod` would show up as a long wait for a marker. As a member, `daemon` is still destroyed before the temporary directory, which belongs to the base fixture, and its destructor kills a child left behind by a failed check.

In the existing test, the wrapper and configuration are now written just before the daemon starts instead of before the submission. `createFile` probably has no interest in either file, and the daemon still finds both in place when it starts. The `Start` arguments are the same as before, so that test goes on exercising the same case.

The new test does not compare the full `args:` lines. Doing so would mean reading the queued name before korvend moves the file, which is a race once the daemon is running. Instead it drops those lines from `runs.log` and compares the rest. For the two jobs, the result must be the `node7-J42` command, `job info line`, the `node7-J43` command and `job info line`, in that order. A repeated run would add two more lines and fail the comparison, as would a missing one. The order is certain because the second job is not submitted until the first has written its marker, and the wrapper logs before it runs the task.

Before sending `SIGTERM`, the test waits for `.scheduled` to become empty. The marker only proves that the command has run, not that korvend has finished with the file, and stopping it in between would mix a shutdown question into this test. A wait status of 0 then means that the daemon exited normally with code 0, while -1 would mean that it did not end in time. I leave priorities and failing tasks out, because they raise separate questions about ordering and retries.

@@ -12,27 +12,34 @@
     "#!/bin/sh\n"
     "for f; do last=$f; done\n"
     "{ echo \"args: $*\"; cat \"$last\"; } >> \"$KORVEND_HOME/runs.log\"\n"
-    "head -n 1 \"$last\" > \"$KORVEND_HOME/first.sh\"\n"
-    "exec sh \"$KORVEND_HOME/first.sh\"\n";
+    // One script per run: the shell of the task before may still be reading its own.
+    "head -n 1 \"$last\" > \"$KORVEND_HOME/first.$$.sh\"\n"
+    "exec sh \"$KORVEND_HOME/first.$$.sh\"\n";
 
-class RoundTrip : public ParvexWorld {};
+class RoundTrip : public ParvexWorld {
+protected:
+    // Installs the wrapper and starts korvend on the queue that createFile fills.
+    void startDaemon() {
+        qvtest::writeFile(home + "/runshellcmd.sh", kWrapper);
+        ASSERT_EQ(chmod((home + "/runshellcmd.sh").c_str(), 0755), 0);
+        qvtest::writeFile(root / "korvend.rc", "QUEUE_PRODUCERS=\"" + (root / "var/taskqueue") + " 1 1\"\n");
+        daemon.Start({KORVEND_BIN, "-c", root / "korvend.rc"},
+                     testutil::EnvWith({"HOME=" + root.path(), "KORVEND_HOME=" + home}), root / "korvend.out",
+                     root / "korvend.err", root.path());
+    }
+
+    const std::string home = root / "home";
+    testutil::Process daemon;
+};
 
 TEST_F(RoundTrip, KorvendRunsWhatCreateFileQueued) {
-    const std::string home = root / "home";
-    qvtest::writeFile(home + "/runshellcmd.sh", kWrapper);
-    ASSERT_EQ(chmod((home + "/runshellcmd.sh").c_str(), 0755), 0);
-    qvtest::writeFile(root / "korvend.rc", "QUEUE_PRODUCERS=\"" + (root / "var/taskqueue") + " 1 1\"\n");
-
     const std::string marker = root / "ran";
     const std::string command = "echo done > '" + marker + "'";
     ASSERT_EQ(create("normal", command.c_str(), nullptr, nullptr, "node7-J42", nullptr, "job info line", 3), 0);
     ASSERT_EQ(queued().size(), 1u);
     const std::string name = queued()[0];
 
-    testutil::Process daemon;
-    daemon.Start({KORVEND_BIN, "-c", root / "korvend.rc"},
-                 testutil::EnvWith({"HOME=" + root.path(), "KORVEND_HOME=" + home}), root / "korvend.out",
-                 root / "korvend.err", root.path());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     bool ran = testutil::WaitFor([&] { return qvtest::readFile(marker) == "done\n"; }, 60000);
     // The queue root ends with the three subdirectories and the daemon's attempt record alone.
     bool filed = ran && testutil::WaitFor([&] {
@@ -57,4 +64,28 @@
                         "\njob info line\n");
 }
 
+TEST_F(RoundTrip, KorvendRunsWhatIsQueuedWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    std::string expected;
+    // The first job's marker shows that korvend is at work before the second job is queued.
+    for (const char* job : {"node7-J42", "node7-J43"}) {
+        const std::string marker = root / job;
+        const std::string command = "echo done > '" + marker + "'";
+        ASSERT_EQ(create("normal", command.c_str(), nullptr, nullptr, job, nullptr, "job info line", 3), 0);
+        ASSERT_TRUE(testutil::WaitFor([&] { return qvtest::readFile(marker) == "done\n"; }, 60000))
+            << job << "\n" << qvtest::readFile(root / "korvend.out") << qvtest::readFile(root / "korvend.err");
+        expected += command + "\njob info line\n";
+    }
+    EXPECT_TRUE(testutil::WaitFor([&] { return ListDir(root / "var/taskqueue/.scheduled").empty(); }));
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Wait(60000), 0);
+
+    // Each task ran once, in the order queued.
+    std::istringstream runs(qvtest::readFile(home + "/runs.log"));
+    std::string contents;
+    for (std::string line; std::getline(runs, line);)
+        if (line.rfind("args: ", 0) != 0) contents += line + "\n";
+    EXPECT_EQ(contents, expected);
+}
+
 }  // namespace
